The main window tests that replace the program directory or the application palette put them back only at the end of the case. When a check fails first, later cases run with a deleted directory or the dark palette, so one failure can look like several. The caption check is also too weak for dark headers. Under a dark desktop palette, white captions read well on dark red even if they are simply the palette's own. Please make those cases always clean up after themselves, and check header captions under a light desktop palette and on a mid grey header too.

Two things in the header colour cases need attention, and they meet in the same code. The first is how the cases borrow application-wide state. The second is what the caption case is able to prove. I take them together because a caption check under a second palette would otherwise copy the fragile setup once more.

The state problem comes from how QVERIFY works. When a condition fails, it records the failure and returns from the function it stands in. In headerCaptionsReadUnderADarkPalette, the calls that restore the program directory and the application palette are the last two statements. If the window is not exposed, or one button misses the 4.5 bound, the function returns before either of them runs.

What remains is worse than a wrong setting. The QTemporaryDir is a local, so its directory is removed when the function returns, while support::Folders still holds that path. The dark palette stays on the application as well. A later case that builds a window would then look for its program files in a directory that no longer exists, and it would do so with white captions. Its failures would say nothing about the original cause.

headerColourComesFromDefines has the same weakness over a shorter stretch. It sets the temporary directory just before it builds the window, and the exposure check that follows can return early. Its setup is also nearly the same as in the caption case: create the directory, make maintenance, write defines.ini, point the folders there. That repetition is a good reason to give the setup a single owner.

The second problem is the "dark red" row. The header number 0x000080 gives a red byte of 128 and nothing else, and the dark palette sets ButtonText to white. White on that red has a contrast of about 10.9:1. The row therefore passes whether the program picks a readable caption or just lets the palette's text through. Only the default light blue row tells the two apart, because the palette's white reads at 1.24:1 there.

The missing counterpart is a light desktop palette with black captions. With the palette's black on the same dark red, the ratio is about 1.9:1, so the row fails if the captions follow the palette. With white, which HeaderColor.h promises as the better of black and white on a background, it is about 10.9:1 and passes. The same input thus goes from proving almost nothing to separating right from wrong.

I also want a colour where the choice is close. On the grey 0x777777, white reads at about 4.48:1 and black at about 4.69:1, so only black clears 4.5. Under the dark palette, this row catches captions that stay white by a narrow margin, and it catches a choice made by a rough sense of light or dark. Since the three bytes are equal, the order of red and blue in the Windows number plays no part in it.

For the directory I choose a small class that owns the QTemporaryDir, writes defines.ini and sets the program directory in its constructor. Its destructor sets the usual directory back. The destructor body runs before the members are destroyed, so the folders no longer point at the temporary directory when it is deleted. That is exactly the order an early return gets wrong today.

I do not put QVERIFY in that constructor. It would only return from the constructor, and the case would carry on with a half-made directory. Instead the object remembers whether the directory, the maintenance folder and the file could be made, and each user verifies this through isReady. The class compares the number of bytes written and flushes the file as well, whereas the present code ignores the result of write. An empty text still leaves defines.ini out, which the "no file" row needs.

The palette is needed in one place only once the caption check is shared, so a class of its own would be too much. A qScopeGuard beside the setPalette call is enough, and Qt already provides it. An init and cleanup pair for the whole test class would also restore the state, but it would run around every case and move the reason for the cleanup away from the code that needs it.

The shared check is a private static function that takes the desktop palette and the header number. The dark and the light case each build their palette and call it as their last statement. That position matters, because a QVERIFY inside it returns only from the function itself, and nothing may follow in the caller that relies on success. Inside it, the palette guard comes first, then the directory, then the window. Destruction runs the other way, so the window goes while its directory and palette are still in force, as the inner scope ensures today.

In headerColourComesFromDefines I keep the explicit reset after the window is exposed. Its present comment gives the reason: the colour checks run after the reset, so the window must have applied the colour by then. Leaving the reset to the destructor alone would quietly give up that condition. Setting the same directory a second time at the end does no harm, so the new object only adds the cover for an early return.

The light case can reuse the rows of the dark one by calling its data function, so both palettes always see the same header colours. With three colours, that gives six runs. I keep the existing case name, so anyone who selects that case by name still gets it. The bound remains 4.5 for each button on all three panels, with the active caption colour compared against the button colour. The only difference in the check itself is that a failure now names the button and the ratio it has, which a bare condition does not show.

The new rows should pass with the program as it stands. The better of black and white never falls below about 4.58:1 on any background, because the two ratios always multiply to 21. This rests on the header buttons really taking the caption colour that captionColorOn describes; applyHeaderColor is documented to keep captions readable, so that is probably the case. What the tests then pin down is that neither a light nor a dark desktop palette decides the header's captions, and that a failing header case leaves the next one a clean start.

@@ -3,9 +3,10 @@
  * tabs and their tool buttons, the status bar, memo and pictures, the header colour read from
  * maintenance/defines.ini, the Verholt style's tool-button panel, and the start behind the splash
  * screen. Most cases build a real MainWindow, show it and wait until it is exposed before they
- * check geometry or palettes. The cases that point support::Folders at a temporary program
- * directory do so before the window is built, then set QUILLBOX_TEST_PROGRAM_DIR back so that
- * later cases read from the usual directory. SplashClosing watches the application's events during
+ * check geometry or palettes. DefinesProgramDir points support::Folders at a temporary program
+ * directory before the window is built and sets QUILLBOX_TEST_PROGRAM_DIR back when it goes, also
+ * after a failed check, so that later cases read from the usual directory. SplashClosing watches
+ * the application's events during
  * the splash case and keeps a snapshot of the moment the splash hides.
  */
 #include "BrowserFixture.h"
@@ -25,6 +26,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QStyleOptionToolButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -85,6 +87,31 @@
     int m_seriesPainted = 0;
 };
 
+// A temporary program directory for one scope: its maintenance/defines.ini holds `defines` (an
+// empty text leaves the file out), and support::Folders points there until the object goes.
+class DefinesProgramDir {
+public:
+    explicit DefinesProgramDir(const QByteArray& defines) {
+        m_ready = m_dir.isValid() && QDir(m_dir.path()).mkpath("maintenance");
+        if (m_ready && !defines.isEmpty()) {
+            QFile file(m_dir.filePath("maintenance/defines.ini"));
+            m_ready = file.open(QIODevice::WriteOnly) && file.write(defines) == defines.size() &&
+                      file.flush();
+        }
+        if (m_ready)
+            support::Folders::setProgramDir(m_dir.path());
+    }
+    // Runs before m_dir deletes the directory, so the folders never point at a deleted one.
+    ~DefinesProgramDir() { support::Folders::setProgramDir(QUILLBOX_TEST_PROGRAM_DIR); }
+
+    // False when the directory or its file could not be made; the folders are unchanged then.
+    bool isReady() const { return m_ready; }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_ready = false;
+};
+
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -95,6 +122,31 @@
     // Extras buttons checked below.
     static QFrame* headerPanel(const app::MainWindow& window, int panel) {
         return window.findChild<app::CommandTabs*>()->panel(panel);
+    }
+    // Shows a window with this header colour under the given desktop palette and checks that the
+    // caption of every header button reads at 4.5:1 or better. A failed check returns from here
+    // only, so a case calls this last.
+    static void checkHeaderCaptions(const QPalette& desktop, int headerColor) {
+        const auto restorePalette = qScopeGuard(
+            [before = QApplication::palette()] { QApplication::setPalette(before); });
+        QApplication::setPalette(desktop);
+        const DefinesProgramDir programDir("[GENERAL]\nheadercolor=" +
+                                           QByteArray::number(headerColor) + "\n");
+        QVERIFY(programDir.isReady());
+        app::MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (int panel = 0; panel < 3; ++panel)
+            for (QToolButton* button : headerPanel(window, panel)->findChildren<QToolButton*>()) {
+                const QPalette palette = button->palette();
+                // The active caption colour against the button colour.
+                const double ratio =
+                    app::contrastRatio(palette.color(QPalette::Active, QPalette::ButtonText),
+                                       palette.color(QPalette::Button));
+                QVERIFY2(ratio >= 4.5, qPrintable(QString("%1 has a contrast of %2")
+                                                      .arg(button->objectName())
+                                                      .arg(ratio)));
+            }
     }
     // The header panels carry their colour in the palette's Window role.
     static QColor panelColor(const app::MainWindow& window, int panel) {
@@ -234,19 +286,11 @@
     void headerColourComesFromDefines() {
         QFETCH(QByteArray, defines);
         QFETCH(QColor, expected);
-        // The temporary directory is removed when the case ends, so this defines.ini exists only
-        // for this window.
-        QTemporaryDir programDir;
-        QDir(programDir.path()).mkpath("maintenance");
-        // An empty row leaves maintenance/ without defines.ini.
-        if (!defines.isEmpty()) {
-            QFile file(programDir.filePath("maintenance/defines.ini"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(defines);
-        }
         // Set before the MainWindow is built and set back once it is shown; the colour checks run
-        // after the reset, so the window must have applied the colour by then.
-        support::Folders::setProgramDir(programDir.path());
+        // after the reset, so the window must have applied the colour by then. When a check fails
+        // before the reset, programDir sets the usual directory back.
+        const DefinesProgramDir programDir(defines);
+        QVERIFY(programDir.isReady());
         app::MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -267,37 +311,26 @@
         // 0x000080 puts 128 in the red byte of 00BBGGRR, a dark header that must reach 4.5:1 as
         // well.
         QTest::newRow("dark red") << 0x000080;
+        // White reads at 4.48:1 on this grey and black at 4.69:1, so only black will do.
+        QTest::newRow("mid grey") << 0x777777;
     }
     void headerCaptionsReadUnderADarkPalette() {
         QFETCH(int, headerColor);
-        // The application palette is saved so that it can be restored after the check.
-        const QPalette before = QApplication::palette();
         QPalette dark(QColor(0x35, 0x35, 0x35), QColor(0x2a, 0x2a, 0x2a));
         dark.setColor(QPalette::WindowText, Qt::white);
         dark.setColor(QPalette::ButtonText, Qt::white);
-        QApplication::setPalette(dark);
-        QTemporaryDir programDir;
-        QDir(programDir.path()).mkpath("maintenance");
-        QFile file(programDir.filePath("maintenance/defines.ini"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[GENERAL]\nheadercolor=" + QByteArray::number(headerColor) + "\n");
-        file.close();
-        support::Folders::setProgramDir(programDir.path());
-        {
-            app::MainWindow window;
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            for (int panel = 0; panel < 3; ++panel)
-                for (QToolButton* button : headerPanel(window, panel)->findChildren<QToolButton*>()) {
-                    const QPalette palette = button->palette();
-                    // Checked on every button of all three panels, comparing the active caption
-                    // colour with the button colour.
-                    QVERIFY(app::contrastRatio(palette.color(QPalette::Active, QPalette::ButtonText),
-                                               palette.color(QPalette::Button)) >= 4.5);
-                }
-        }
-        support::Folders::setProgramDir(QUILLBOX_TEST_PROGRAM_DIR);
-        QApplication::setPalette(before);
+        checkHeaderCaptions(dark, headerColor);
+    }
+
+    // Under a light palette (dark captions) it is the dark red header whose captions must not be
+    // the palette's: black reads at 1.9:1 there.
+    void headerCaptionsReadUnderALightPalette_data() { headerCaptionsReadUnderADarkPalette_data(); }
+    void headerCaptionsReadUnderALightPalette() {
+        QFETCH(int, headerColor);
+        QPalette light(QColor(0xef, 0xef, 0xef), QColor(0xf5, 0xf5, 0xf5));
+        light.setColor(QPalette::WindowText, Qt::black);
+        light.setColor(QPalette::ButtonText, Qt::black);
+        checkHeaderCaptions(light, headerColor);
     }
 
     void verholtLookDrawsTheBorderOnlyWhenHot() {
